The tests that check a match's border do not agree on what a closed border is. One accepts a wall anywhere on the border's lines, even beyond the arena. Two never check that border walls have no owner. When a wall is missing, they report a cell count but not the cell. The run over low and narrow terminals checks the bikes and ignores the border. No test resizes the terminal past 4999 cells while the menu is open. Please hold the border to one strict standard in these tests, name the missing cells, and cover that resize, without losing any present check.

Three tests here ask whether the border of the arena is closed: `BorderOfWhiteWallsClosesTheArena`, the `LineUp` test and the `Maximised` test. Each collects the walls, compares their number with an expected one, tests every wall's position, gathers the positions in a set and compares the size of the set. The question is the same, but it is written out three times, and the copies differ in what they accept.

The 80 x 24 copy has the weakest position check. It accepts a wall when `x == 0 || x == 79 || y == 0 || y == 23`, so the other coordinate is unbounded. Suppose the wall meant for (0, 5) lands on (0, 30). There are still 208 walls, each passes that condition, and the set still has 204 distinct cells, so this block passes with a hole in the border. The checks on the drawn cells later in the test probably catch it, but the block that claims to check the border does not.

The other two copies bound both coordinates correctly, but they never look at `getOwner()`. A border wall that belonged to a bike would be removed together with that bike, because a bike's destructor removes its whole trail. That makes a missing owner part of what a border is on any arena, and it is worth checking at every size, not just at 80 x 24.

All three report a hole poorly. If the wall for (5, 0) is laid on (6, 0), all 208 walls are on the border and the set has 203 cells. The failure then says 203 against 204, and whoever reads it has to find the cell by hand. The set already holds the information needed to name it.

I therefore want one function that takes the walls and the arena's corner and extents and holds the strictest form of each check. It expects `2 * width + 2 * height` walls, none with an owner, and each on the border with both coordinates bounded. It then walks the arena and collects the border cells that hold no wall, and expects that text to be empty. For the misplaced wall above, the text is " (5, 0)", so the failure names the hole directly.

The walk replaces the comparison of the set's size without loosening it. If no wall is off the border and no border cell lacks a wall, the set is exactly the border, so its size must be right. It also makes the special formula in `LineUp` unnecessary, where terminals of at most two columns or rows need `w * h` in place of `2 * w + 2 * h - 4`. On 1 x 1 the four walls share the single cell and no hole is found. On 2 x 30 all 60 cells are border cells, and 64 walls cover them.

A free function suits this better than a method on the fixture. The fixture lives in a shared header that serves other tests too, and only the tests here need this check. `objectsOfType` is a protected member of the fixture, so the function receives the vector of walls and does not look them up itself. A scoped trace with the arena's size and corner tells a reader which arena failed when the call sits inside a loop.

The function returns the set of cells, because two callers still need it. The 80 x 24 test keeps its literal 204, and I keep its literal 208 through `countOf`. Those fixed numbers are an anchor independent of the formula inside the function. The `Maximised` test later compares the number of drawn cells in the arena with `cells.size()`, and that comparison works as before when `cells` is the returned set.

The run over low and narrow terminals is where a border is most likely to go wrong, since rows and columns coincide there, yet that loop looks only at the bikes. Calling the shared check just before the second `press(kSpace)` closes the gap. At that point no step has run in the match, so no bike has moved or laid a trail, and every wall in the world belongs to the border. The walls of the previous round are gone, because `executeMarkedForDelete` runs before the next size. The `HasFailure()` check after it also stops the loop at the first bad border, so a fault does not repeat over hundreds of sizes.

The remaining gap is a terminal that becomes large while the menu is open. The `Maximised` test starts the game at its large size, so the controller never has to notice the growth. A player who maximises the window in the menu takes another route: the arena has to be computed from the new size when Space is pressed. A controller that kept an old size would pass the tests that start large and fail this player.

The new test opens the menu at 80 x 24, enables the two computer bikes and plays one match after another at 100 x 50, 200 x 50, 80 x 63 and 99 x 50. The first three exceed 4999 cells and the last, with 4950, does not. Ending there means the controller must also return from a reduced arena to the whole terminal. Each match is left with Space and its pieces are deleted before the next resize, so nothing carries over.

For the expected arena I use `MatchSetup::arenaFor`, whose results have tests of their own, so the new test need not repeat its arithmetic. On 100 x 50, for example, the terminal has 5000 cells, one too many. The tallest arena of that ratio is 98 x 49, with its corner at (1, 0). Player 1 must then start on (3, 4) and player 2 on (96, 44), and the border must run from (1, 0) to (98, 48). On 99 x 50 the arena is the terminal itself and player 2 starts on (96, 45).

The test also checks the headings through `headingOf`, and that all four bikes are present. These arenas are far too large for the corners to come near each other, so no bike has reason to leave its corner row. I run no steps there, because how the bikes ride on a reduced arena is a matter for the `Maximised` test. Leaving steps out also keeps the computer bikes' decisions from affecting the result.

What these tests should pin down is that the border is the same closed, ownerless ring on whatever arena a match gets, and that the arena comes from the terminal's size when the match starts. I expect every check to hold for the game as it stands, since it follows the rules the match set-up already states. The cost is one walk over at most 990 cells per size in the long loop, which should be small beside creating the walls.

@@ -8,6 +8,41 @@
 #include "Seats.h"
 
 namespace {
+
+// The walls are the closed border of the arena with that top left cell and those extents:
+// a wall for each cell of its outermost rows and columns (so the corners hold two), none
+// with an owner, none off the border, and no border cell without one. Returns the cells
+// that the walls stand on.
+std::set<std::pair<int, int>> expectClosedBorder(const std::vector<Wall*>& walls, int left, int top, int width,
+                                                 int height) {
+  SCOPED_TRACE("arena of " + std::to_string(width) + " x " + std::to_string(height) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")");
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const auto onBorder = [&](int x, int y) {
+    return ((x == left || x == right) && y >= top && y <= bottom) ||
+           ((y == top || y == bottom) && x >= left && x <= right);
+  };
+  EXPECT_EQ(walls.size(), static_cast<std::size_t>(2 * width + 2 * height));
+  std::set<std::pair<int, int>> cells;
+  for (const Wall* wall : walls) {
+    const int x = wall->getPosition().getX();
+    const int y = wall->getPosition().getY();
+    EXPECT_TRUE(onBorder(x, y)) << "wall off the border at (" << x << ", " << y << ")";
+    EXPECT_EQ(wall->getOwner(), nullptr) << "a bike's wall at (" << x << ", " << y << ")";
+    cells.insert({x, y});
+  }
+  std::string holes;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (onBorder(x, y) && cells.count({x, y}) == 0) {
+        holes += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(holes, "") << "the border is open at these cells";
+  return cells;
+}
 
 // --- the arena ----------------------------------------------------------------------------
 
@@ -52,16 +87,8 @@
 TEST_F(MatchControl, BorderOfWhiteWallsClosesTheArena) {
   start();
   reach(GAME);
-  const std::vector<Wall*> walls = objectsOfType<Wall>("wall");
-  EXPECT_EQ(walls.size(), 208U);
-  std::set<std::pair<int, int>> cells;
-  for (const Wall* wall : walls) {
-    const int x = wall->getPosition().getX();
-    const int y = wall->getPosition().getY();
-    EXPECT_TRUE(x == 0 || x == 79 || y == 0 || y == 23) << "wall inside at (" << x << ", " << y << ")";
-    EXPECT_EQ(wall->getOwner(), nullptr);
-    cells.insert({x, y});
-  }
+  EXPECT_EQ(countOf("wall"), 208);
+  const std::set<std::pair<int, int>> cells = expectClosedBorder(objectsOfType<Wall>("wall"), 0, 0, 80, 24);
   EXPECT_EQ(cells.size(), 204U) << "every border cell, the corners twice";
 
   step(30);
@@ -156,19 +183,7 @@
     }
   }
 
-  const std::vector<Wall*> walls = objectsOfType<Wall>("wall");
-  EXPECT_EQ(walls.size(), static_cast<std::size_t>(2 * w + 2 * h));
-  std::set<std::pair<int, int>> cells;
-  for (const Wall* wall : walls) {
-    const int x = wall->getPosition().getX();
-    const int y = wall->getPosition().getY();
-    EXPECT_TRUE(((x == 0 || x == w - 1) && y >= 0 && y < h) || ((y == 0 || y == h - 1) && x >= 0 && x < w))
-        << "wall off the border at (" << x << ", " << y << ")";
-    cells.insert({x, y});
-  }
-  const std::size_t borderCells = w > 2 && h > 2 ? static_cast<std::size_t>(2 * w + 2 * h - 4)
-                                                 : static_cast<std::size_t>(w * h);
-  EXPECT_EQ(cells.size(), borderCells) << "the border is closed";
+  expectClosedBorder(objectsOfType<Wall>("wall"), 0, 0, w, h);
 
   if (c.bikes.empty()) {
     step(60);
@@ -265,6 +280,8 @@
                                                  << ") is another bike's start or first move";
         }
       }
+      // No bike has moved yet: every wall is the border's.
+      expectClosedBorder(objectsOfType<Wall>("wall"), 0, 0, w, h);
       press(kSpace);
       world().executeMarkedForDelete();  // no step: nothing needs drawing here
       ASSERT_EQ(state(), MENU);
@@ -364,6 +381,43 @@
     }
   }
   EXPECT_GT(reduced, 0);
+}
+
+// The terminal changes size in the menu between matches, past the world's capacity and at
+// last back within it: each match takes the arena of the size at which it starts.
+TEST_F(MatchControl, ATerminalResizedInTheMenuPastTheWorldsCapacityPlaysOnTheArenaOfItsNewSize) {
+  start();
+  reach(MENU);
+  press({'3', '4'});
+  const std::pair<int, int> sizes[] = {{100, 50}, {200, 50}, {80, 63}, {99, 50}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::optional<Box> arena = MatchSetup::arenaFor(w, h);
+    ASSERT_TRUE(arena.has_value());
+    resize(w, h);
+    press(kSpace);
+    ASSERT_EQ(state(), GAME);
+    const int left = arena->getCorner().getX();
+    const int top = arena->getCorner().getY();
+    const int right = left + arena->getHorizontal() - 1;
+    const int bottom = top + arena->getVertical() - 1;
+    const StartCell corners[] = {{kGreen, left + 2, top + 4},
+                                 {kRed, right - 2, bottom - 4},
+                                 {kBlue, left + 2, bottom - 4},
+                                 {kYellow, right - 2, top + 4}};
+    ASSERT_EQ(bikes().size(), 4U);
+    for (const StartCell& s : corners) {
+      SCOPED_TRACE("colour " + std::to_string(s.color));
+      const Bike* const bike = bikeOfColor(s.color);
+      ASSERT_NE(bike, nullptr);
+      EXPECT_EQ(cellName(bike->getPosition()), cellName(Position(s.x, s.y)));
+      EXPECT_EQ(bike->getDirection(), headingOf(s.color));
+    }
+    expectClosedBorder(objectsOfType<Wall>("wall"), left, top, arena->getHorizontal(), arena->getVertical());
+    press(kSpace);
+    world().executeMarkedForDelete();
+    ASSERT_EQ(state(), MENU);
+  }
 }
 
 struct MaximisedCase {
@@ -410,18 +464,8 @@
     EXPECT_EQ(bike->getPosition().getY(), s.y);
     EXPECT_EQ(bike->getDirection(), s.heading);
   }
-  const std::vector<Wall*> walls = objectsOfType<Wall>("wall");
-  EXPECT_EQ(walls.size(), static_cast<std::size_t>(2 * c.width + 2 * c.height));
-  std::set<std::pair<int, int>> cells;
-  for (const Wall* wall : walls) {
-    const int x = wall->getPosition().getX();
-    const int y = wall->getPosition().getY();
-    EXPECT_TRUE(((x == c.left || x == right) && y >= c.top && y <= bottom) ||
-                ((y == c.top || y == bottom) && x >= c.left && x <= right))
-        << "wall off the arena's border at (" << x << ", " << y << ")";
-    cells.insert({x, y});
-  }
-  EXPECT_EQ(cells.size(), static_cast<std::size_t>(2 * c.width + 2 * c.height - 4)) << "the border is closed";
+  const std::set<std::pair<int, int>> cells =
+      expectClosedBorder(objectsOfType<Wall>("wall"), c.left, c.top, c.width, c.height);
 
   step(20);
   const std::vector<std::string> rows = harness::bufferRows();
